The line box of the log viewer takes a plain line number only, so going to the middle or the end of a long log means guessing its row count. A position given as a percentage, such as "50%" or "12.5%", is ignored today. The box should take percentages from 0% to 100%, with at most one decimal. 0% shows the start and 100% the last full screen, and the box then holds the line number reached. The track bar's hint should tell the present position as a percentage, so that users can return to it.

Today Edit3Change hands the text of Edit3 to shownLineOf and returns at once when the result is negative. shownLineOf gives -1 as soon as it meets a character that is not a digit, so the percent sign in "50%" makes the whole text invalid. The display then stays wherever the digits before the sign took it. The user gets no way to name a place relative to the length of the log.

The opposite direction is missing too. ShowScrollSelection gives the track bar the first shown line and BottomLine as a selection band, but it puts no figure on how far into the text that is. A user who wants to come back to a place can note the line number. That number probably means something else once the rows are broken at another width, whereas a percentage stays roughly right.

The first thing to settle is what 100% means. If it meant LineTotal itself, the display would start beyond the last row and be empty. I therefore take the scale from line 0 to LineTotal minus VisibleRows, held at 0 or more, which endTopLine computes. At the end of that scale the last row stands at the foot of the display, which is what someone typing "100%" expects to see.

Whole percents are too coarse for a long log. With 40000 rows, one percent is about 400 rows, which is many screens. One decimal brings a step down to about 40 rows, so I count in tenths of a percent, from 0 to 1000. This keeps the arithmetic in integers, and the same unit serves both the typed value and the hint.

Rounding matters because the two directions should agree. I round the line up when converting a typed percentage, and I round the percentage down when converting a line. With that pairing, a typed value comes back unchanged in the hint whenever the scale has at least 1000 lines. On a shorter scale there are fewer lines than tenths, so some values come back as a higher figure, and no rounding rule can prevent that.

Take a LineTotal of 3000 and a VisibleRows of 26, so the scale ends at line 2974. Typing "50%" today leaves the display at line 50, reached when the box held "50". With the new code, 2974 times 500 over 1000 gives line 1487, and the hint reads "50.0%". Typing "12.5%" gives 371.75, rounded up to line 372, and line 372 converts back to "12.5%". Rounding down to 371 would have made the hint say "12.4%".

For the jump itself I considered converting the percentage to n and letting the rest of Edit3Change run. The box would then keep "50%" unless moving the track bar happened to rewrite it, which probably depends on whether its position really changes. Typing "0%" while already at line 0 would leave the percentage standing. So I write the line number into Edit3 and return instead.

That works because Edit runs OnChange synchronously when setText changes the text, and a text ending in a percent sign always differs from a plain number. The nested call takes the ordinary number path, so BottomLine, UpDown1 and TrackBar1 are set exactly as for a typed number. The percentage branch needs no state of its own, and the nested call cannot enter it again because its text holds no percent sign.

The parser stays strict, in line with how the box treats other bad input. A lone "%", a value above 100 such as "100.5%", a second decimal, and a missing digit on either side of the point all give -1 and are ignored. Plain numbers behave as before, because percentageOf rejects any text that does not end in a percent sign and the digit parser keeps its rules. I rename shownLineOf to decimalOf, since it now also reads the parts of a percentage and its result is no longer always a line.

A log that fits on the display has a scale of length 0. Any valid percentage then leads to line 0, and the hint says "100.0%", which is fair because the whole text is in view. tenthsAtLine raises a negative line to 0 before it compares the line with the end of the scale, so the division is never reached with a divisor of 0. A plain line number past the last full screen also reads as "100.0%". The products are computed in long long, so a large row count cannot overflow them.

I put the figure in the hint of TrackBar1 because the band set there already describes the same position, and it needs no new control and no painting over the log. Setting it in ShowScrollSelection keeps it in step with the band wherever that is updated. This does replace any hint the track bar was given at creation. It probably has none, but that still has to be checked in the code that creates the controls.

A test should load a log longer than the display, set Edit3 to "50%", "12.5%", "0%" and "100%", and check the line number left in the box and the hint of TrackBar1. It should check that at "100%" the last row is the last whole row shown. It should also pin that "%", "101%", "100.5%", "5.%" and "1.25%" leave the position alone, that a plain number still works, and that a log shorter than the display stays at line 0.

@@ -1,6 +1,8 @@
 // The painted display of the decrypted text: the rows of the hidden text
 // box, as it breaks them at the display's width, painted as pixels onto
 // the image; scrolled with the line number, its spinner and the track bar.
+// The line number's box also takes a percentage of the way through the
+// text ("50%", "12.5%"), and the track bar's hint tells the present one.
 #include "log-viewer/log_viewer_window.h"
 
 #include "log-viewer/decrypted_text_window.h"
@@ -15,7 +17,7 @@
 
 // The decimal number a box holds, or -1 for anything else (a sign, a
 // blank, more digits than any line count has).
-int shownLineOf(const Bytes& t)
+int decimalOf(const Bytes& t)
 {
     if (t.empty() || t.size() > 9)
         return -1;
@@ -26,6 +28,57 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// Percentages are counted in tenths: the end of the text is at 1000.
+constexpr int kEndTenths = 1000;
+
+// The percentage a box holds, in tenths ("0%" to "100%", with one decimal
+// at most), or -1 for anything else.
+int percentageOf(const Bytes& t)
+{
+    if (t.empty() || t.back() != '%')
+        return -1;
+    const Bytes number = t.substr(0, t.size() - 1);
+    const auto point = number.find('.');
+    const int whole = decimalOf(number.substr(0, point));
+    if (whole < 0 || whole > 100)
+        return -1;
+    int tenth = 0;
+    if (point != Bytes::npos) {
+        const Bytes decimal = number.substr(point + 1);
+        tenth = decimal.size() == 1 ? decimalOf(decimal) : -1;
+        if (tenth < 0)
+            return -1;
+    }
+    const int tenths = whole * 10 + tenth;
+    return tenths <= kEndTenths ? tenths : -1;
+}
+
+// The first shown line at 100%: the last row stands at the display's foot.
+int endTopLine(int lineTotal, int visibleRows) { return std::max(0, lineTotal - visibleRows); }
+
+// The first shown line at a percentage. Rounded up, as tenthsAtLine rounds
+// down: a percentage typed is the one told again, where the text has a
+// line for each tenth.
+int lineAtTenths(int tenths, int endTop)
+{
+    return static_cast<int>((static_cast<long long>(endTop) * tenths + kEndTenths - 1) / kEndTenths);
+}
+
+// How far through the text a first shown line is; the end for a text that
+// fits the display.
+int tenthsAtLine(int line, int endTop)
+{
+    const int top = std::max(0, line);
+    if (top >= endTop)
+        return kEndTenths;
+    return static_cast<int>(static_cast<long long>(top) * kEndTenths / endTop);
+}
+
+Bytes percentageText(int tenths)
+{
+    return text::intToStr(tenths / 10) + "." + text::intToStr(tenths % 10) + "%";
 }
 
 } // namespace
@@ -70,17 +123,29 @@
     c.Brush.Style = ui::BrushStyle::Solid;
 }
 
+// The shown rows as the track bar's band, and their place in the text as
+// its hint.
 void TForm1::ShowScrollSelection()
 {
+    const int endTop = endTopLine(LineTotal, VisibleRows);
+    TrackBar1->setHint(percentageText(tenthsAtLine(firstShownLine(), endTop)));
     TrackBar1->setSelStart(firstShownLine());
     TrackBar1->setSelEnd(BottomLine);
 }
 
 void TForm1::Edit3Change()
 {
-    const int n = shownLineOf(Edit3->Text());
+    const int tenths = percentageOf(Edit3->Text());
+    if (tenths >= 0) {
+        // The line number takes the percentage's place in the box; that
+        // change runs this handler again, which shows the line.
+        const int endTop = endTopLine(LineTotal, VisibleRows);
+        Edit3->setText(text::intToStr(lineAtTenths(tenths, endTop)));
+        return;
+    }
+    const int n = decimalOf(Edit3->Text());
     if (n < 0)
-        return; // empty or not a number: ignored
+        return; // empty, or neither a number nor a percentage: ignored
     BottomLine = n + VisibleRows;
     UpDown1->setPosition(n);
     TrackBar1->setPosition(n);
